A typed amount with so many digits that it cannot be held with the requested decimals currently makes valorDigitado throw a DecimalError. It should be refused as unusable input, with an empty result, so that an overlong number in a field does not end in an exception.

valorDigitado already has an answer for text it cannot use: std::nullopt. It gives that answer when parseDecimal finds no number, and again when rounding to casas changes the value. The rounding test itself has a third outcome, though. Decimal::round returns exactly the number of decimals asked for, so it adds zeros to a value that has fewer. A Decimal holds at most 18 digits of units, and a result beyond that raises vk::DecimalError. A long whole number can therefore pass parseDecimal and then throw from the check that was meant to validate it.

With casas 2, "999999999999999999" parses as 18 digits at scale 0. Rounding it to two decimals needs 20 digits, so the present condition throws instead of returning. With the new check the same text gives std::nullopt. "1,234" in Brazilian separators still gives std::nullopt, because 1.23 differs from 1.234, and "1,23" still gives 1.23.

I could avoid round and compare the normalized scale with casas, which never needs the extra zeros. That would accept the 18-digit number, and the same DecimalError would then appear later, as soon as something rounds the value to two decimals to print it. Refusing it at the point of typing is better, and it matches parseDecimal, which already returns nullopt for a value beyond the range. I put the test in a small helper in the anonymous namespace, so the try block covers only the rounding and the comparison. It catches only vk::DecimalError, so any other exception still propagates. One side effect is that a casas outside the range Decimal supports would probably also be answered with an empty result, but that would be a mistake in the calling code, not something a user types.

A test should pin down both sides of the limit. With casas 2, a 16-digit whole number needs exactly 18 digits and must still be accepted, while a 17-digit one must come back empty without an exception. With casas 0, an 18-digit whole number needs no added zeros and stays valid. A negative overlong number should be refused like the positive one.

@@ -27,6 +27,17 @@
 
 // The user's separators, read once while a run goes on (not once a number).
 thread_local std::optional<vk::ui::NumberFormat> g_formato;
+
+// True when `v` has at most `casas` decimals and can be held with exactly that many. Rounding adds
+// the missing zeros, and a long number that has no room for them makes it throw.
+bool cabeEmCasas(const vk::Decimal& v, int casas)
+{
+    try {
+        return v.round(casas) == v;
+    } catch (const vk::DecimalError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -82,9 +93,10 @@
 {
     // Typed text is read in the current regional settings, not in those a run holds. A value that
     // rounding changes has too many decimals and is refused, not cut: with `casas` 2, "1,234"
-    // would become 1,23.
+    // would become 1,23. A number too long to be held with `casas` decimals is refused as well:
+    // accepted here, it would fail later, when it is rounded to be printed.
     const auto v = vk::ui::parseDecimal(texto.trimmed(), vk::ui::regionalFormat());
-    if (!v || v->round(casas) != *v)
+    if (!v || !cabeEmCasas(*v, casas))
         return std::nullopt;
     return v;
 }
